The window layout's stored form is spelled out twice in this file, once in `loadSettings` and once in `saveSettings`. The setting names `mainWindowGeometry` and `mainWindowState`, the state version 0 and the handling of the two splitter sizes each have to match between the two functions, but nothing ties them together. If one side is changed alone, the layout is silently no longer restored. Please keep the layout's reading and writing together, with those names and the version stated once. Stored settings must stay compatible, and the window must restore and save exactly as it does today.

The window layout consists of three things in the store: the geometry, the main window state and the two splitter pane sizes. `loadSettings` reads them between setting the write-protect action and loading the log filters. `saveSettings` writes them as its first step after creating the `QSettings` object. The two blocks are mirror images, but each one is written inline in a longer function, so a reader has to compare them from a distance.

The weakness is what the two blocks must agree on. The literals `mainWindowGeometry` and `mainWindowState` appear once in each function, and so does the bare 0 passed to `restoreState` and `saveState`. That 0 is a version number: `restoreState` returns false and restores nothing when its version differs from the one in the saved data. The return value is ignored here, so a version raised on one side only would produce no error, just a window without its docks and toolbars where the user left them. A mistyped key would fail just as quietly, because `value` would return an invalid `QVariant` and `toByteArray` an empty array.

The splitter keys already show the better pattern, since `splitterFirstKey` and `splitterSecondKey` are constants in the anonymous namespace. I follow that for the rest with `windowGeometryKey`, `windowStateKey` and `windowStateVersion`. Constants alone would remove the repeated literals, but the two halves of the layout would still sit in separate functions. I therefore also put the reading into `restoreLayout` and the writing into `saveLayout`, directly next to each other. The next person who adds a part to the layout then sees both directions at once.

I make these free functions in the anonymous namespace rather than private members of `MainWindow`. Members would need declarations in the class header, and nothing outside this file needs them. Free functions are enough because `restoreGeometry`, `restoreState`, `saveGeometry` and `saveState` are public in Qt, so a `QMainWindow` reference and a `QSplitter` reference give them everything they use. `restoreLayout` takes the store as const and `saveLayout` takes the window and the splitter as const, so each signature also says in which direction the data flows. Because `QSplitter` is now named directly, I include its header instead of relying on the generated form header for it.

The pane size rules move over unchanged. With 300 and 500 stored, the present code calls `setSizes` with 300 and 500, and `restoreLayout` does the same. With only the second size stored as 500, the first reads as 0, the condition fails, and the splitter keeps the layout it already has, both before and after. On the way out, a splitter that reports 300 and 500 still gets 300 stored under `splitterpos1_size` and 500 under the second key. A splitter with fewer than two panes still writes neither size.

I also keep the order of the calls. Geometry is restored before state, and state before the splitter sizes, so the panes are set after the window has received its stored size and docks. The call in `loadSettings` stays after the write-protect action and before `loadFilters`, and the one in `saveSettings` stays ahead of the handling of overridden values. The keys keep their exact text and the version remains 0, so a store written by the present program is read as before, and the reverse also holds.

I considered a generic table of key, getter and setter that both functions would walk. For two byte arrays and one pair of integers, that would be more machinery than the code it replaces, and the rule that both pane sizes must be non-zero would not fit into it. Two short functions express the pairing more plainly.

No caller has to change, since `loadSettings` and `saveSettings` keep their signatures and effects. A useful test would save a window whose splitter has two non-zero sizes and check that all four layout keys are present in the store under their present names. It would then load a second window from that store and compare the pane sizes, allowing for the splitter's own adjustment to the available width. A second case would remove one of the size keys and check that the splitter stays as it was built.

@@ -7,6 +7,7 @@
 
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QSplitter>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // filter and order, the window layout and the log filters from a QSettings store, and saveSettings
 // writes them back. The record as loaded stays in storedValues, while the start overrides change
 // only the copy in settings. Saving reads both, so loading has to come first.
+const QString windowGeometryKey = QStringLiteral("mainWindowGeometry");
+const QString windowStateKey = QStringLiteral("mainWindowState");
+// restoreState refuses a state that was saved under another version.
+constexpr int windowStateVersion = 0;
 const QString splitterFirstKey = QStringLiteral("splitterpos1_size");
 const QString splitterSecondKey = QStringLiteral("splitterpos2_size");
 const QString sortColumnKey = QStringLiteral("imageListSortColumn");
@@ -30,6 +35,32 @@
             return port.portName();
     }
     return QString();
+}
+
+// The window layout is its geometry, its state and the splitter's pane sizes: restoreLayout reads
+// what saveLayout writes.
+void restoreLayout(const QSettings& store, QMainWindow& window, QSplitter& splitter)
+{
+    window.restoreGeometry(store.value(windowGeometryKey).toByteArray());
+    window.restoreState(store.value(windowStateKey).toByteArray(), windowStateVersion);
+
+    const QList<int> paneSizes{store.value(splitterFirstKey, 0).toInt(),
+                               store.value(splitterSecondKey, 0).toInt()};
+    // A missing size reads as 0, and then the splitter keeps the layout it already has.
+    if (paneSizes.at(0) != 0 && paneSizes.at(1) != 0)
+        splitter.setSizes(paneSizes);
+}
+
+void saveLayout(QSettings& store, const QMainWindow& window, const QSplitter& splitter)
+{
+    store.setValue(windowGeometryKey, window.saveGeometry());
+    store.setValue(windowStateKey, window.saveState(windowStateVersion));
+
+    const QList<int> paneSizes = splitter.sizes();
+    if (paneSizes.size() > 1) {
+        store.setValue(splitterFirstKey, paneSizes.at(0));
+        store.setValue(splitterSecondKey, paneSizes.at(1));
+    }
 }
 
 } // namespace
@@ -53,14 +84,7 @@
 
     ui->actionDisk_Write_Protected->setChecked(settings.diskWriteProtected);
 
-    restoreGeometry(store.value(QStringLiteral("mainWindowGeometry")).toByteArray());
-    restoreState(store.value(QStringLiteral("mainWindowState")).toByteArray(), 0);
-
-    const QList<int> paneSizes{store.value(splitterFirstKey, 0).toInt(),
-                               store.value(splitterSecondKey, 0).toInt()};
-    // A missing size reads as 0, and then the splitter keeps the layout it already has.
-    if (paneSizes.at(0) != 0 && paneSizes.at(1) != 0)
-        ui->splitter->setSizes(paneSizes);
+    restoreLayout(store, *this, *ui->splitter);
 
     Logging::Logger::instance().loadFilters(store);
 }
@@ -68,14 +92,7 @@
 void MainWindow::saveSettings()
 {
     QSettings store;
-    store.setValue(QStringLiteral("mainWindowGeometry"), saveGeometry());
-    store.setValue(QStringLiteral("mainWindowState"), saveState(0));
-
-    const QList<int> paneSizes = ui->splitter->sizes();
-    if (paneSizes.size() > 1) {
-        store.setValue(splitterFirstKey, paneSizes.at(0));
-        store.setValue(splitterSecondKey, paneSizes.at(1));
-    }
+    saveLayout(store, *this, *ui->splitter);
 
     // An overridden folder or port holds for this run only. The loaded value goes back into the
     // copy before it is saved, so the override never replaces it in the store.
